JsonWriter trusts its callers to make calls in a legal order. When they do not, it quietly writes text that no JSON parser accepts: a bare value in an object, a key in an array or at the top level, two keys in a row, a key with no value before the closing bracket, or an object closed as an array. An End call with nothing open is undefined behaviour. Such a call should instead throw a `std::logic_error` saying what was wrong and which brackets were open, before anything is written. Output from correct call sequences must stay the same.

The writer keeps a stack of open brackets and one flag, `_afterKey`, for a key that awaits its value. That is all the state needed to tell a legal call from an illegal one. The file comment states the rules, that Begin and End calls must pair up and that a Key must be followed directly by its value, but the code in `BeforeValue`, `Close` and `Key` does not test them. `Open` even pushes `isArray` into each level, and neither `BeforeValue` nor `Close` looks at it.

The result of a wrong call is bad text rather than a failure. In the Compact layout, `BeginArray`, `Integer(1)`, `EndObject` gives `[1}`, because `Close` writes whatever bracket it receives and pops whatever level is on top. The mistake then shows only when something parses the output, which may be much later and far from the faulty call.

Two keys in a row are a subtler case. After `BeginObject` and `Key("a")` the stream holds `{"a":` and `_afterKey` is true. A second `Key("b")` goes through `BeforeValue`, which takes it for the awaited value, clears the flag and returns without a comma. The stream then holds `{"a":"b":`. With the new check, `Key("b")` throws with the message `JsonWriter: key "b" follows a key without a value, inside {`, and the stream still ends at `{"a":`.

A key with no value before `EndObject` does damage outside its own object as well. `Close` leaves `_afterKey` alone, so `BeginArray`, `BeginObject`, `Key("a")`, `EndObject`, `Integer(2)` gives `[{"a":}2`. The object is malformed, and the comma before the 2 is missing too, since `BeforeValue` still believes that a key is waiting. Refusing the `EndObject` call stops both errors at their source.

The worst case is an End call with nothing open. `Close` calls `_levels.back()` and `pop_back()` on an empty vector, which is undefined behaviour. The comment there says that an open level is needed, but a comment does not help the caller who got it wrong, so this becomes the first test in `Close`.

I choose an exception over `assert`. An assert disappears when `NDEBUG` is defined, and a release build would then go back to bad text and the empty-vector access. An ordinary test can also pin down an exception and its message, whereas an assert ends the test process. `std::logic_error` fits because the cause is always a mistake in the calling code and never the data being written. This relies on the build having exceptions enabled, which is probably so but has to be checked.

The other option is to repair the output, for instance by closing with the bracket that matches the stack or by writing null for a missing value. I reject that because the document would parse and yet say something the caller did not mean. A wrong call deserves to be found, and a repair would hide it better than the present malformed text does.

Each check has to run before any output or state change. In `Key` both tests come ahead of the comma, in `Close` all three come ahead of the pop, and in `BeforeValue` the test comes ahead of the separator. `Open` calls `BeforeValue` before it writes its bracket and pushes its level, so a refused `BeginObject` or `BeginArray` leaves no trace either. A caller that catches the exception finds the writer exactly as it was before the call, and I extend the comment in `Open` because its order now matters for this reason as well.

One structural point needs care. `Key` uses `BeforeValue` today for its comma and line break, but `BeforeValue` is now the place that rejects anything arriving in an object without a key, and a key itself arrives in just that state. A parameter to tell the two apart would change the declaration in the class, which I want to leave alone. So `Key` does its own checks and then writes its own separator. The comma and the `Empty` flag move into a small helper, `Separate`, which `Key` and `BeforeValue` share, and each then calls `NewLine`. For a legal key this performs the same steps in the same order as now, so the text does not change.

The message should say where in the document the call went wrong, because one function often writes several nested containers. The stack holds no key names, but it does know the kind of each bracket, so the message lists them from the outermost in. For `BeginObject`, `Key("items")`, `BeginArray`, `Key("b")`, the present code writes `{"items":["b":`, while the new code throws `JsonWriter: key "b" outside an object, inside {[`. With nothing open, the message ends in `at the top level` instead. The key goes through `Escape` first, so a key with a line break or malformed bytes cannot garble the message.

The helpers that build the message are templates over the container type. `Level` is a private struct of the class, so a free function cannot name it, but a deduced parameter can still read its `Array` member. That keeps the whole feature inside the implementation, with no new member function and nothing for other code to recompile against.

The order of the tests in `Close` decides which message appears when two things are wrong at once. After `BeginObject`, `Key("a")`, `EndArray`, both the bracket kind and the waiting key are at fault. I compare the kind first, since a wrong End call usually means that the nesting is off, and the missing value may only be a consequence. Once the kinds match, a waiting key implies an object, because `Key` now refuses to run anywhere else, so that message can name `EndObject` outright.

Some things stay allowed on purpose. A value at the top level needs no key, so a document may still be a single number or string. Several top-level values through one writer are not refused either, because the Compact layout is meant for JSON Lines and a caller may reuse a writer for several records. Callers that write objects and arrays in the usual pattern of Key followed by value never reach the new branches. Code elsewhere that builds fragments by calling `Key` without an open object would now throw, and that should be checked, though it is unlikely.

Tests should cover each refused call with both the exception type and the message: a value in an object without a key, a key in an array, a key at the top level, two keys in a row, `EndObject` after a waiting key, each End call on the wrong kind of container, and each End call with nothing open. At least one should also compare the stream before and after the refused call and then finish the document correctly, for example by writing `Integer(1)` after the refused second key and closing to get `{"a":1}`. Nested output in both layouts should be compared as whole text, to show that the separator shared by `Key` and `BeforeValue` still puts commas and indentation where they were.

@@ -1,14 +1,17 @@
 /*
  * Streams JSON text as the calls arrive, holding only a stack of open brackets and a flag for a
- * key that awaits its value. Values, keys and opening brackets pass through BeforeValue, which
- * writes whatever comma and line break belong in front. Begin and End calls must pair up, and a
- * Key must be followed directly by its value.
+ * key that awaits its value. Values and opening brackets pass through BeforeValue, which writes
+ * whatever comma and line break belong in front; Key does the same for itself. Begin and End calls
+ * must pair up, a Key belongs directly in an object, and it must be followed directly by its value.
+ * A call that breaks these rules throws std::logic_error before it writes anything, and leaves the
+ * writer as it was.
  */
 #include "platform/engine/JsonWriter.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/engine/Utf8.h"
 
@@ -54,6 +57,45 @@
     return out;
 }
 
+namespace {
+
+// The open brackets from the outermost in, such as "{[{": where in the document a call went wrong.
+// A template because the level type is private to the writer and cannot be named here.
+template <typename Levels>
+std::string OpenBrackets(const Levels& levels) {
+    std::string brackets;
+    brackets.reserve(levels.size());
+    for (const auto& level : levels) {
+        brackets.push_back(level.Array ? '[' : '{');
+    }
+    return brackets;
+}
+
+// Reports a call that does not fit what is open. Call it before writing or changing any state.
+template <typename Levels>
+[[noreturn]] void Refuse(std::string_view problem, const Levels& levels) {
+    std::string message = "JsonWriter: ";
+    message += problem;
+    if (levels.empty()) {
+        message += ", at the top level";
+    } else {
+        message += ", inside ";
+        message += OpenBrackets(levels);
+    }
+    throw std::logic_error(message);
+}
+
+// Writes the comma that a member or element needs after an earlier one, and notes that its
+// container now holds something.
+void Separate(std::ostream& out, bool& empty) {
+    if (!empty) {
+        out << ',';
+    }
+    empty = false;
+}
+
+}  // namespace
+
 void JsonWriter::NewLine() {
     if (_layout == JsonLayout::Indented) {
         _out << '\n' << std::string(_levels.size() * 2, ' ');
@@ -66,25 +108,41 @@
         _afterKey = false;
         return;
     }
-    if (!_levels.empty()) {
-        if (!_levels.back().Empty) {
-            _out << ',';
-        }
-        _levels.back().Empty = false;
-        NewLine();
-    }
+    // A value at the top level has no neighbours and needs no key.
+    if (_levels.empty()) {
+        return;
+    }
+    if (!_levels.back().Array) {
+        Refuse("a value without a key", _levels);
+    }
+    Separate(_out, _levels.back().Empty);
+    NewLine();
 }
 
 void JsonWriter::Open(char bracket, bool isArray) {
-    // Must precede the push, so that the comma and indentation are those of the enclosing level.
+    // Must precede the push, so that the comma and indentation are those of the enclosing level,
+    // and the bracket, so that a refused call writes nothing.
     BeforeValue();
     _out << bracket;
     _levels.push_back({isArray, true});
 }
 
 void JsonWriter::Close(char bracket) {
-    // Needs an open level. Popping before NewLine puts the bracket at the parent's indentation,
-    // and an empty container stays on one line.
+    const bool closesArray = bracket == ']';
+    if (_levels.empty()) {
+        Refuse(closesArray ? "EndArray with nothing open" : "EndObject with nothing open", _levels);
+    }
+    // Tested before the waiting key: a wrong End call means the nesting is off, and the missing
+    // value may only follow from that.
+    if (_levels.back().Array != closesArray) {
+        Refuse(closesArray ? "EndArray on an object" : "EndObject on an array", _levels);
+    }
+    // Key runs only in an object, so this can only be EndObject.
+    if (_afterKey) {
+        Refuse("EndObject after a key without a value", _levels);
+    }
+    // Popping before NewLine puts the bracket at the parent's indentation, and an empty container
+    // stays on one line.
     const bool empty = _levels.back().Empty;
     _levels.pop_back();
     if (!empty) {
@@ -110,7 +168,15 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
-    BeforeValue();
+    if (_levels.empty() || _levels.back().Array) {
+        Refuse("key \"" + Escape(key) + "\" outside an object", _levels);
+    }
+    if (_afterKey) {
+        Refuse("key \"" + Escape(key) + "\" follows a key without a value", _levels);
+    }
+    // Not through BeforeValue, which refuses whatever comes in an object without a key.
+    Separate(_out, _levels.back().Empty);
+    NewLine();
     _out << '"' << Escape(key) << (_layout == JsonLayout::Indented ? "\": " : "\":");
     _afterKey = true;
 }
